The BMP reader refuses bitmaps that carry the old 12-byte OS/2 core header. A small one is reported as "not a BMP file" and a larger one as "unsupported header", although their pixels are plain uncompressed data. Please make these files decode at the depths that header defines: 1, 4, 8 and 24 bits. A palette shorter than the full size for its depth should work too, since such files do exist. Core-header files claiming 16 or 32 bits should be refused as a bad depth. Files with the longer Windows headers must decode, or fail with the same messages, exactly as today.

decode_bmp opens with two gates. The first requires 14 + 40 bytes and the "BM" signature, and otherwise answers "not a BMP file". The second rejects any dib_size below 40 with "unsupported header". A core header has a dib_size of 12, so no file that uses it gets past these two gates, whatever its pixels look like.

The refusal comes from the header layout and not from the pixel data. A core header holds its own size, then a 16-bit width at file offset 18, a 16-bit height at 20, a plane count at 22 and the depth at 24. The present code reads a 32-bit width at 18, a 32-bit height at 22 and the depth at 28. Simply lowering the limit of 40 would therefore read nonsense, because the fields sit in different places and have different widths.

The palette differs as well. After an info header each entry takes 4 bytes: blue, green, red and one unused byte. After a core header each entry takes 3 bytes, without the unused one. The present loop steps by 4, so a core palette read that way would drift by one more byte with each entry and give wrong colours without any error.

The core header also has no field for the number of colours used. The simple reading is that the palette always has 2^bpp entries, but some writers store fewer and start the pixels right after the last one. The only evidence of the real length is the gap between the end of the header and data_offset. I take the smaller of the full count and the number of whole 3-byte entries that fit in that gap. Assuming the full count would turn pixel bytes into colours, or would report a small file as truncated.

I put the differences into a small Header struct that read_header fills from either layout. Its defaults matter: a core file leaves compression at kRgb and colors_used at 0, because the core header stores neither. Two helpers on the struct give the palette start and the entry size, and palette_entries gives the count. The alternative is a conditional on every field read inside decode_bmp. That would be shorter, but it would mix two layouts into one run of offsets, which is hard to check against the format.

A separate decoder for core files is the other option, and I reject it. Once the fields are known, the palette ends up as the same RGB triples and width, raw_height and bpp mean the same things. Duplicating the row handling would only create a second place for mistakes. Keeping the local names width, raw_height, bpp, compression, data_offset and dib_size lets the rest of the function stay as it is.

The order of the opening checks needs care, because the error texts for existing files should not move. The minimum size drops to 14 + 12 = 26 bytes, which is enough to read dib_size and a whole core header. If dib_size is not 12, the old 54-byte minimum still applies and still answers "not a BMP file". So a 30-byte file that starts with "BM" and claims a 40-byte header gets the same text as now. After that, the "unsupported header" test runs for non-core files with its 64-bit sum intact.

Take a 2 x 1 image at 24 bits with a core header. The row is 6 bytes of pixels padded to 8, so the file is 26 + 8 = 34 bytes and data_offset is 26. Today 34 is less than 54 and the result is "not a BMP file". With the new reading, the width is 2, the height is 1, the depth is 24 and no palette is wanted, so the 8 bytes from offset 26 on are the single row.

Now take a 100 x 100 image at 8 bits with a full palette. The palette starts at 26 and takes 256 * 3 = 768 bytes, so data_offset is 794 and the file has 10794 bytes. Today it passes the first gate and fails the second, since 12 is below 40. Under the new code the gap is 768 bytes, which gives 256 entries. If a 4-bit file has data_offset 50 instead, the gap of 24 bytes gives 8 entries rather than 16.

A core file whose data_offset lies at or before the palette start has no room for any colour. I let palette_entries return 0 there and refuse it with the existing "bad palette" text. The explicit comparison comes before the subtraction, so the unsigned difference cannot wrap. An info header never yields 0 from this function, because a colors_used of 0 means the full count, so the added zero test cannot affect those files. A data_offset far beyond the file is harmless in this calculation, since the count is capped at 2^bpp and the palette end is still compared with f.size().

The core header defines only 1, 4, 8 and 24 bits. Without a further check, a core file claiming 16 or 32 would pass the common depth test and pick up the default masks meant for uncompressed info-header files. I refuse both with "bad depth", right after the common test. Accepting them would mean guessing at a layout that the format does not describe.

The 16-bit height is unsigned, so after widening to std::int32_t it is never negative and a core file is always stored bottom row first. The existing "bad size" test still catches a zero width or height. That also covers an ordinary 40-byte-header file whose dib_size has been overwritten with 12: for any width below 65536 the upper half of the old width field is read as the height, which is 0, so the file is still refused.

The thumbnail code calls decode_bmp with a pixel limit and passes any error on, so it gains these images without a change of its own. The function's signature and the DecodedBmp it returns stay the same. The comment at the top of the file describes how the headers are read, so it needs to mention both forms. The only new include is the algorithm header, for std::min.

Tests should pin down a 24-bit core file with more than one row, to fix the row order and the colour order, and a palette file with at least three distinct colours, since a wrong entry size shows from the second entry on. A short palette deserves its own case, as do 16 bits, a data_offset of 26 at 8 bits, and a zero height. Beside those, a truncated file with a 40-byte header should keep its present message.

@@ -1,6 +1,7 @@
 /*
  * Decodes an uncompressed BMP held in memory into rows of RGB or RGBA bytes, top row first.
- * decode_bmp reads the little-endian headers with u32 and u16, checks the size, the pixel cap, the
+ * read_header takes the little-endian fields from either form of header: a Windows info header of
+ * 40 bytes or more, or the 12-byte OS/2 core header. decode_bmp checks the size, the pixel cap, the
  * compression and the depth, builds either bit-field masks or a palette, and checks that all rows
  * fit in the file before it allocates the pixel buffer. Pixels of 16 and 32 bits go through one
  * Channel per mask; palette and 24-bit pixels are stored blue, green, red and are reordered to
@@ -8,6 +9,7 @@
  */
 #include "media/bmp_decode.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -48,21 +50,76 @@
 // Compression codes as stored in the info header.
 constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
 
+// Sizes in bytes of the file header, the OS/2 core header and the smallest Windows info header.
+constexpr std::uint32_t kFileHeader = 14, kCoreHeader = 12, kInfoHeader = 40;
+
+// The fields the decoder needs, from either form of header. A core header stores no compression
+// and no colour count, so those two keep their defaults.
+struct Header {
+  std::uint32_t data_offset = 0;
+  std::uint32_t dib_size = 0;
+  std::int32_t width = 0;
+  std::int32_t raw_height = 0;
+  std::uint16_t bpp = 0;
+  std::uint32_t compression = kRgb;
+  std::uint32_t colors_used = 0;
+
+  bool core() const { return dib_size == kCoreHeader; }
+  std::uint64_t palette_at() const { return kFileHeader + std::uint64_t{dib_size}; }
+  // Blue, green, red; an info header's palette adds an unused fourth byte.
+  std::uint64_t entry_bytes() const { return core() ? 3 : 4; }
+};
+
+// The caller must have checked that the whole header lies inside the file.
+Header read_header(std::string_view f) {
+  Header h;
+  h.data_offset = u32(f, 10);
+  h.dib_size = u32(f, 14);
+  if (h.core()) {
+    // Both sizes are unsigned 16-bit values, so the height is never negative.
+    h.width = u16(f, 18);
+    h.raw_height = u16(f, 20);
+    h.bpp = u16(f, 24);
+    return h;
+  }
+  h.width = static_cast<std::int32_t>(u32(f, 18));
+  h.raw_height = static_cast<std::int32_t>(u32(f, 22));
+  h.bpp = u16(f, 28);
+  h.compression = u32(f, 30);
+  h.colors_used = u32(f, 46);
+  return h;
+}
+
+// The number of palette entries in the file, for depths of 8 bits or less.
+std::uint64_t palette_entries(const Header& h) {
+  const std::uint32_t full = 1u << h.bpp;
+  // In an info header a colors_used of 0 means the full 2^bpp entries.
+  if (!h.core()) return h.colors_used == 0 ? full : h.colors_used;
+  // A core header has no count, and some files store a short palette, so the room before the
+  // pixels decides: at 4 bits, 24 bytes of room give 8 entries.
+  if (h.data_offset <= h.palette_at()) return 0;
+  return std::min<std::uint64_t>(full, (h.data_offset - h.palette_at()) / h.entry_bytes());
+}
+
 }  // namespace
 
 Expected<DecodedBmp, std::string> decode_bmp(std::string_view f, std::int64_t max_pixels) {
   auto fail = [](const char* why) { return unexpected(std::string("BMP: ") + why); };
-  // 14 bytes of file header plus the smallest (40-byte) info header.
-  if (f.size() < 14 + 40 || f.substr(0, 2) != "BM") return fail("not a BMP file");
-  const std::uint32_t data_offset = u32(f, 10);
+  // The file header plus the core header is the least any BMP can hold.
+  if (f.size() < kFileHeader + kCoreHeader || f.substr(0, 2) != "BM") return fail("not a BMP file");
   const std::uint32_t dib_size = u32(f, 14);
-  // The sum is taken in 64 bits so that a huge dib_size cannot wrap past the size check.
-  if (dib_size < 40 || 14 + std::uint64_t{dib_size} > f.size()) return fail("unsupported header");
-  const auto width = static_cast<std::int32_t>(u32(f, 18));
-  const auto raw_height = static_cast<std::int32_t>(u32(f, 22));
-  const std::uint16_t bpp = u16(f, 28);
-  const std::uint32_t compression = u32(f, 30);
-  const std::uint32_t colors_used = u32(f, 46);
+  if (dib_size != kCoreHeader) {
+    if (f.size() < kFileHeader + kInfoHeader) return fail("not a BMP file");
+    // The sum is taken in 64 bits so that a huge dib_size cannot wrap past the size check.
+    if (dib_size < kInfoHeader || kFileHeader + std::uint64_t{dib_size} > f.size())
+      return fail("unsupported header");
+  }
+  const Header h = read_header(f);
+  const std::uint32_t data_offset = h.data_offset;
+  const std::int32_t width = h.width;
+  const std::int32_t raw_height = h.raw_height;
+  const std::uint16_t bpp = h.bpp;
+  const std::uint32_t compression = h.compression;
   if (width <= 0 || raw_height == 0 || raw_height == std::numeric_limits<std::int32_t>::min())
     return fail("bad size");
   // A negative height marks rows stored top first; the absolute value is taken in 64 bits.
@@ -91,20 +148,23 @@
   }
   // Checked after the masks, since bit fields already limit the depth to 16 or 32.
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return fail("bad depth");
+  // A core header defines only 1, 4, 8 and 24 bits.
+  if (h.core() && (bpp == 16 || bpp == 32)) return fail("bad depth");
 
   std::vector<std::uint8_t> palette;  // RGB triples
   if (bpp <= 8) {
-    // A colors_used of 0 means the full 2^bpp entries. Each entry is 4 bytes (blue, green, red,
-    // unused) right after the info header and is kept as an RGB triple.
+    // The entries lie right after the header, 4 bytes each for an info header and 3 for a core
+    // header, and are kept as RGB triples. Only a core header can give a count of 0.
     const std::uint32_t max_entries = 1u << bpp;
-    const std::uint32_t entries = colors_used == 0 ? max_entries : colors_used;
-    if (entries > max_entries) return fail("bad palette");
-    const std::uint64_t at = 14 + std::uint64_t{dib_size};
-    if (at + 4 * std::uint64_t{entries} > f.size()) return fail("truncated");
-    for (std::uint32_t i = 0; i < entries; ++i) {
-      palette.push_back(static_cast<std::uint8_t>(f[at + 4 * i + 2]));
-      palette.push_back(static_cast<std::uint8_t>(f[at + 4 * i + 1]));
-      palette.push_back(static_cast<std::uint8_t>(f[at + 4 * i]));
+    const std::uint64_t entries = palette_entries(h);
+    if (entries == 0 || entries > max_entries) return fail("bad palette");
+    const std::uint64_t step = h.entry_bytes();
+    if (h.palette_at() + step * entries > f.size()) return fail("truncated");
+    for (std::uint64_t i = 0; i < entries; ++i) {
+      const std::uint64_t at = h.palette_at() + step * i;
+      palette.push_back(static_cast<std::uint8_t>(f[at + 2]));
+      palette.push_back(static_cast<std::uint8_t>(f[at + 1]));
+      palette.push_back(static_cast<std::uint8_t>(f[at]));
     }
   }
 
